The drag tests for VResizerHelper can pass for the wrong reasons. The drag test inspects the helper only after the release, so it would accept a helper that never reports the button as down, emits activate late, or changes the geometry only on release. The inactive test never tries an edge while the helper is off. It also never shows that a centre drag works before expecting that same drag to do nothing with moving disabled. Please make these tests check the helper throughout the gesture, and give each "nothing moved" expectation a working counterpart.

The drag test calls mouse::drag, which sends a hover, a press, one move and a release in a single call. Only then does the test compare the geometry with expected, the activate count with 1, and isButtonDown() with false. All three checks describe the state after the gesture. Nothing describes the helper while the button is held, which is when this class does its work.

The weakest of the three is the last one. isButtonDown() is expected to be false, and it is never expected to be true anywhere in that function. A helper whose isButtonDown() always returns false satisfies it in each row. The comment says that the release must clear the button state, but the test never establishes that there was a state to clear.

The activate check has a similar gap. The header of VResizerHelper says that the signal is sent on a left press inside the widget, before the drag starts. A count of 1 read after the release cannot tell a signal sent on the press from one sent on the first move or on the release. Code that raises a panel in answer to activate would depend on that order, so the order deserves a check.

The inactive test has two problems of its own. After setActive(false) it drags only from the centre, from (150, 100) to (200, 150), and expects the panel to stay at QRect(50, 50, 200, 100). That covers moving but says nothing about resizing. The test then calls setActive(true) and setMovingEnabled(false) back to back and repeats the centre drag, so that drag is never seen to work in this function. If it has no effect, the test cannot tell which of the two calls is responsible.

A concrete faulty helper shows the first problem. Suppose setActive(false) clears Move but leaves Resize on. Under the present lines the centre drag leaves QRect(50, 50, 200, 100) and the test goes on happily. With an extra drag from (249, 100) to (269, 100) while the helper is inactive, that faulty helper widens the panel to 220, and the comparison with a width of 200 fails as it should.

A second faulty helper shows the masking. Suppose setActive(true) restores only Resize, and setMovingEnabled does nothing at all. Today the centre drag has no effect because Move is still off, the right edge drag gives a width of 220, and the whole function passes with two defects in place. If the centre drag must first take the panel to QRect(100, 100, 200, 100) while moving is enabled, the first defect fails right there. Once that one is repaired, the second defect fails at the check after setMovingEnabled(false).

For the drag test I want to send the steps individually instead of calling mouse::drag. The mousedrive header already offers mouse::send for a single event and mouse::toLocal for the mapping, so a small static function that combines them is enough. The mapping has to be redone at each step, because the panel moves under the pointer and a local point computed at the press would be stale by the next move. Taking points in the parent's coordinates keeps the meaning that start and delta have now.

I considered keeping mouse::drag and recording state from a slot connected to activate. That would show the geometry at the time of the signal, but not whether the signal came with the press, nor the button state during the moves. Extending mouse::drag with a callback would alter a shared header for the sake of one test. Separate steps in this file are simpler to read and leave the shared gesture alone, and the inactive test can keep using mouse::drag, since there only the outcome matters.

Between the press and the final point I add a stop at half of delta. There I only require that the geometry differs from the one before the press and that the button still counts as down. I do not add an exact rectangle for the halfway point to the data table, because several rows run into a limit and there the extra column would repeat the final rectangle. The exact comparison with expected comes at the end point, before the release, and again after it.

Take the row "top-left stops at minimum", which presses at (0, 0) with a delta of (300, 300) and expects QRect(164, 104, 86, 46). Under the present lines that rectangle is read once, after the release. Under the new ones the hover leaves the activate count at 0, and the press raises it to 1 with the geometry unchanged. The move by (150, 150) must already have changed the geometry, and the move to (300, 300) must give QRect(164, 104, 86, 46) with the button still down. The release must then keep that rectangle and clear the button.

The end of a drag needs one more check. A helper could clear the flag behind isButtonDown() and still treat later moves as part of the drag. Sending a move without buttons back to start after the release catches this: the geometry must remain expected. The activate count is compared with 1 last, so it covers the entire sequence, including that hover. The existing statement that one drag emits the signal exactly once therefore keeps its full force.

In the inactive test the working centre drag shifts the panel, so I drag it back from (200, 150) to (150, 100) to restore QRect(50, 50, 200, 100), and the existing expectations hold unchanged. After the final resize to a width of 220 I also enable moving again and expect the centre drag to reach QRect(100, 100, 220, 100), which shows that the switch works in both directions. The comment at the top of the file says that the drag test goes through mouse::drag, so it has to be reworded as well. No existing expectation is dropped, and the helper itself should need no change, since these checks follow from its declared behaviour and from the drags that are already expected here.

@@ -2,7 +2,10 @@
  * Checks VResizerHelper, which watches a widget's mouse events and moves or resizes it by
  * dragging. A press within the margin of an edge or corner resizes from there; a press elsewhere
  * inside moves the widget. positions tests that classification directly through mousePosition.
- * drag drives a real press, move and release through mouse::drag and reads back the geometry.
+ * drag sends a real press, moves and release one at a time and checks the geometry, the button
+ * state and the activate signal after the steps, so that a mistake in the middle of the gesture
+ * cannot hide behind a correct end. inactiveLeavesEventsAlone pairs each drag that must do nothing
+ * with the same drag taking effect.
  * Resizing is bounded by the parent's rectangle and by the content widget's minimum size plus the
  * frame width on both sides.
  */
@@ -85,6 +88,14 @@
     QTest::newRow("top-left stops at minimum") << QPoint(0, 0) << QPoint(300, 300) << QRect(164, 104, 86, 46);
 }
 
+// Sends one step of a gesture at a point in the coordinates of the widget's parent. mouse::drag
+// sends the whole gesture, which leaves no chance to look at the helper between the steps.
+static void step(QWidget* w, QEvent::Type type, const QPoint& outer, Qt::MouseButton button,
+                 Qt::MouseButtons buttons)
+{
+    mouse::send(w, type, mouse::toLocal(w, outer), button, buttons);
+}
+
 void tst_ResizerHelper::drag()
 {
     QFETCH(QPoint, from);
@@ -101,12 +112,33 @@
     QSignalSpy activated(&helper, &VResizerHelper::activate);
     parent.show();
     const QPoint start = panel->mapToParent(from);
-    mouse::drag(panel, start, start + delta);
+    const QRect before = panel->geometry();
+    // Hovering with no button held starts nothing.
+    step(panel, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    QVERIFY(!helper.isButtonDown());
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(panel->geometry(), before);
+    // The press itself emits activate, before the panel changes.
+    step(panel, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(helper.isButtonDown());
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(panel->geometry(), before);
+    // The panel follows the pointer while the button is held, not only on the release.
+    step(panel, QEvent::MouseMove, start + delta / 2, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(helper.isButtonDown());
+    QVERIFY(panel->geometry() != before);
+    step(panel, QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(helper.isButtonDown());
+    QCOMPARE(panel->geometry(), expected);
+    // The release ending the drag must clear the button state so the next press starts fresh.
+    step(panel, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!helper.isButtonDown());
+    QCOMPARE(panel->geometry(), expected);
+    // With the drag over, the pointer going back to where it started takes nothing along.
+    step(panel, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     QCOMPARE(panel->geometry(), expected);
     // One drag, whether a move or a resize, emits activate exactly once.
     QCOMPARE(activated.count(), 1);
-    // The release ending the drag must clear the button state so the next press starts fresh.
-    QVERIFY(!helper.isButtonDown());
 }
 
 void tst_ResizerHelper::inactiveLeavesEventsAlone()
@@ -116,13 +148,23 @@
     auto* panel = new QWidget(&parent);
     panel->setGeometry(50, 50, 200, 100);
     VResizerHelper helper(panel, nullptr, 4);
-    // With the helper wholly inactive, a drag from the centre must not move the panel.
+    // With the helper wholly inactive, a drag from the centre must not move the panel and a drag
+    // from the right edge must not resize it.
     helper.setActive(false);
     parent.show();
     mouse::drag(panel, QPoint(150, 100), QPoint(200, 150));
     QCOMPARE(panel->geometry(), QRect(50, 50, 200, 100));
+    mouse::drag(panel, QPoint(249, 100), QPoint(269, 100));
+    QCOMPARE(panel->geometry(), QRect(50, 50, 200, 100));
+    // Active again, the same centre drag moves the panel, and the reverse drag brings it back.
+    // Without this, the check with moving off could pass because the helper was still inactive.
+    helper.setActive(true);
+    QVERIFY(helper.isActive(VResizerHelper::Move) && helper.isActive(VResizerHelper::Resize));
+    mouse::drag(panel, QPoint(150, 100), QPoint(200, 150));
+    QCOMPARE(panel->geometry(), QRect(100, 100, 200, 100));
+    mouse::drag(panel, QPoint(200, 150), QPoint(150, 100));
+    QCOMPARE(panel->geometry(), QRect(50, 50, 200, 100));
     // Moving off: the centre stays put, the edges still resize.
-    helper.setActive(true);
     helper.setMovingEnabled(false);
     mouse::drag(panel, QPoint(150, 100), QPoint(200, 150));
     QCOMPARE(panel->geometry(), QRect(50, 50, 200, 100));
@@ -130,6 +172,10 @@
     // even though moving is off.
     mouse::drag(panel, QPoint(249, 100), QPoint(269, 100));
     QCOMPARE(panel->geometry(), QRect(50, 50, 220, 100));
+    // Moving on again: the centre drag works as before, and the new width is kept.
+    helper.setMovingEnabled(true);
+    mouse::drag(panel, QPoint(150, 100), QPoint(200, 150));
+    QCOMPARE(panel->geometry(), QRect(100, 100, 220, 100));
 }
 
 QTEST_MAIN(tst_ResizerHelper)
